Failures around the work folder are lost or misreported. When the temporary folder itself cannot be made, the error names the folder that was to go inside it and usually gives a misleading reason. The error should name the temporary folder and the real cause.

Removing a work folder gives up at the first entry it cannot delete, so one read-only subfolder can leave the patch and the run's logs behind. Removal should cope with folders their owner may not write to and still delete whatever else it can. It should answer true only when the folder is known to be gone.

There are two functions here that deal with the life of the work folder, and both throw away what the file system tells them. `GetWorkFolder` passes an `error_code` to `fs::create_directories` and never looks at it. `RemoveWorkFolder` passes one to `fs::remove_all` and ignores it as well, and its final answer also treats an unreadable status as success.

I start with creation. Suppose the temporary folder is `/srv/ro/tmp/`, where `/srv/ro` exists but is not writable for this user and `tmp` does not exist. `create_directories` fails with `EACCES`, the code carries on, and `mkdir` on `/srv/ro/tmp/{GUID}` then fails with `ENOENT`. The user reads "Неможливо створити директорію", the GUID path and "No such file or directory". That text describes a consequence and hides the permission problem that someone has to fix.

With the error checked right after `create_directories`, the same input gives the same opening words, then `/srv/ro/tmp/` and "Permission denied". The exception type is still `Error`, so a caller that catches it is not affected. If the temporary folder already exists, `create_directories` reports no error, and `mkdir` decides the outcome as it does now. I keep `mkdir` for the last step because it creates the private folder with mode 0700 in one call and fails if the name is already taken.

`SystemError` reads `errno` itself, which does not fit a failure that arrives as an `error_code`. I could copy the code back into `errno` before the call, but that is clumsy. It is also fragile, because the function's string arguments are built between the failing call and the read, and an allocation is allowed to change `errno`. Passing the `error_code` in serves both failures, and the `mkdir` branch stores `errno` before anything else runs. `message()` in the generic category gives the same system text as `strerror`, so the wording for a failed `mkdir` should not change. The `<cstring>` include was there for `strerror`, so it can go.

Now removal. `fs::remove_all` with an `error_code` stops at the first failure. Take a work folder that holds `patch.pdt`, a log and a subfolder `sub` with mode 0500 and one file in it. For an ordinary user, deleting the file in `sub` fails with `EACCES` and the walk ends there. Whether `patch.pdt` and the log survive depends on the order in which the directory happens to be listed. The function answers false, but the executors that call it discard the result, so the leftovers simply stay in the temporary folder. The comment above the function names exactly that outcome as the one to avoid.

The reason for the failure is usually repairable. Deleting an entry needs write and search permission on the folder that holds it, and listing needs read permission. If the user owns that folder, the user can grant those rights. So when `remove_all` reports an error, I run a second pass that adds the owner's permissions to each folder, lists it, deletes its entries, and then deletes the folder itself. In the example, `sub` becomes 0700, its file goes, and so do `sub`, `patch.pdt`, the log and the work folder. The answer is then true.

The second pass must also go on past an entry that really cannot be deleted, such as a mount point or a subfolder that belongs to another user and has contents. Each deletion therefore gets its own ignored `error_code`, and the walk moves on to the next sibling. The work folder remains in that case and the answer is false, but everything that could go has gone. Simply calling `remove_all` again after changing permissions would not achieve this, because it would stop at the same entry.

I keep `remove_all` as the first attempt instead of replacing it. It handles the ordinary tree completely, and permissions are then touched only when something has already failed. Symbolic links need care in the second pass: the type comes from `symlink_status`, so a link to a directory is deleted as a link and its target is not entered. The permission change uses `nofollow` for the same reason. I also collect a folder's entries before deleting any of them, so that the deletions cannot disturb the listing.

The last line has a narrower fault. `fs::exists` on a `file_status` is false for `not_found`, but it is also false for `none`, which is what `symlink_status` returns when it cannot read the status. Negated, that becomes true, so a folder whose state is unknown is reported as removed. Comparing the type with `file_type::not_found` is the honest test. I cannot test the `error_code` instead, because the library may set it for a missing path too, and a missing path is the success case here.

The early checks stay as they are. A path that is missing, or is a plain file or a link, still answers false before anything is deleted, and a trailing slash is still stripped first.

Tests should cover a 0500 subfolder with a file in it beside ordinary files, expecting true and an empty parent afterwards. A link to a directory outside the tree should accompany it, with the target's contents intact. For creation, a test can point the temporary folder below an unwritable one and check that the message names the temporary folder and does not contain a GUID. The permission cases have to run as an ordinary user, since root is not stopped by those mode bits.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "package/patch_params.h"
 #include "platform/errors.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-Error SystemError(const std::string& what, const std::string& path) {
-  return Error(what + " " + path + ": " + std::strerror(errno));
+Error SystemError(const std::string& what, const std::string& path, const std::error_code& code) {
+  return Error(what + " " + path + ": " + code.message());
 }
 
 // Deletes a file when the scope ends, however it ends.
@@ -38,15 +38,54 @@
   std::string path_;
 };
 
+// Lets the owner of a folder list it and delete from it; a folder without those rights keeps its
+// entries even from the user who owns them all.
+void GrantOwnerAccess(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all,
+                  fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+// The entries directly under a folder, as far as they can be read. They are collected before any
+// of them is deleted, so that deleting does not disturb the listing.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// Deletes a folder with everything under it, going on past an entry that cannot be deleted, where
+// fs::remove_all gives up. A link is deleted itself, never followed.
+void RemoveLeftovers(const fs::path& folder) {
+  GrantOwnerAccess(folder);
+  for (const fs::path& entry : EntriesOf(folder)) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(entry, ignored)))
+      RemoveLeftovers(entry);
+    else
+      fs::remove(entry, ignored);
+  }
+  std::error_code ignored;
+  fs::remove(folder, ignored);
+}
+
 }  // namespace
 
 std::string TUpdateUtils::GetWorkFolder() {
   std::string base = GetTempFolder(true);
   std::error_code error;
+  static constexpr const char* kCannotCreate = "Неможливо створити директорію";
+  // Raised here: the mkdir below would only report that its parent does not exist.
   fs::create_directories(base, error);
+  if (error)
+    throw SystemError(kCannotCreate, base, error);
   std::string folder = base + NewGuidText();
-  if (::mkdir(folder.c_str(), 0700) != 0)
-    throw SystemError("Неможливо створити директорію", folder);
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    error.assign(errno, std::generic_category());
+    throw SystemError(kCannotCreate, folder, error);
+  }
   return folder + "/";
 }
 
@@ -73,7 +112,9 @@
 }
 
 // The whole tree goes, not just the files of the folder and its direct subfolders: a work folder
-// left behind would keep the patch and the run's logs lying in the temporary folder.
+// left behind would keep the patch and the run's logs lying in the temporary folder. When the plain
+// removal fails, a second pass opens up folders closed to their owner and deletes whatever it can,
+// so that one stubborn entry does not keep the others.
 bool TUpdateUtils::RemoveWorkFolder(const std::string& folder) {
   fs::path path(folder);
   while (path.has_relative_path() && !path.has_filename())
@@ -82,7 +123,10 @@
   if (!fs::is_directory(fs::symlink_status(path, error)))
     return false;
   fs::remove_all(path, error);
-  return !fs::exists(fs::symlink_status(path, error));
+  if (error)
+    RemoveLeftovers(path);
+  // Only "not found" means gone: a status that cannot be read proves nothing.
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 void TUpdateUtils::LoadParamsThroughFile(std::string_view block, const std::string& path,
